While the cast-more picker is open, a discovery result can arrive between the press and the release on a receiver's tick button. Every row is then replaced, even when the same receivers are listed, so the click is lost and the tick does not change. A tick button that holds the keyboard focus also loses it on every redraw, including the one its own click causes. A row should stay on screen, button included, as long as the receivers from the top of the list down to it are unchanged. Its name and tick must still follow the current state.

The picker draws its rows from `devsListArray_` and `tempSelectedIpArray_`, and `reloadData` is where that happens. At present it starts by emptying the layout: it takes item 0 until only one item, the stretch, is left, and it hides each row and schedules it for deletion. Then it builds a row for every receiver in the list. It never asks whether a row on screen already shows the right receiver.

That is harmless when the list really changes, but discovery results redraw the rows too while `needReloadUi_` is on, and most results probably repeat the previous one. Discovery is timer-driven, so an open picker probably replaces identical rows again and again. The user sees nothing change, because the new rows look the same and stand in the same places.

The buttons, however, are different objects. In Qt a click is a press and a release on the same `QPushButton`. If a result arrives in between, the pressed button is hidden, and the release reaches a new button that never saw the press, so that button does not emit `clicked`. The tick stays as it was, and the user has to try again without knowing why. A slow press makes this more likely.

Keyboard use suffers from the same cause. Hiding the row that holds the focused button takes the focus away from that button. This happens even without discovery, because a tick redraws the rows from inside its own click. Pressing Space twice on one button therefore cannot tick and untick it, since the first press already removes the button.

Take receivers A and B, listed in that order, with B being pressed when a result with A and B arrives. The layout holds three items: two rows and the stretch. Under the present lines the loop takes item 0 twice, until the count is 1, and the `for` loop builds two new rows from index 0. The pressed button of B is hidden, and its click never comes.

Under the new lines a scan from the top runs first. Row 0 is for A and row 1 is for B, so `kept` reaches 2. The removal loop runs only while the count exceeds `kept + 1`, which is 3, so it removes nothing, and the building loop starts at 2 and ends at once. The button of B is still the one that was pressed, and its release gives a normal click.

Now take A and C on screen and a result with A, B and C. The scan keeps A and stops at place 1, where the row is for C but the list has B, so `kept` is 1. The removal loop takes the item at place 1, which is the row of C, and leaves A and the stretch. Rows for B and C are then built at 1 and 2, and the stretch ends at 3. A keeps its widget throughout.

I considered moving the rows that still match instead of keeping only those at the top. That gains little for a mouse press, because a row that moves slides out from under the pointer and the release misses its button anyway. It would also leave a moved `SelectTableRowView` with the index it was given in its constructor, which would then be wrong. Keeping a run from the top leaves every kept row with its correct index.

I also considered keeping any row whose place and address match, even below a rebuilt one. A new row becomes the last child of `devTableView` and the last entry in the focus chain, so Tab would visit a surviving lower row before the rebuilt row above it. Rebuilding everything from the first difference keeps both orders the same as the order on screen. The only case given up is a lower row that keeps its place while the receivers above it change, as when one receiver replaces another higher up in a single result, which should be rare.

Skipping the redraw when the new list equals the old one is tempting, but it is not enough. The tick's own redraw has an unchanged list and still has to change the image. A receiver may also announce a new name under the same address. A kept row therefore has to be refreshed, so the name, its visibility, the checked state and the icon move into `fillRow`. Kept and new rows both go through it, so the two paths cannot drift apart.

The address identifies a row. The tick button carries it as its object name, and `rowIsFor` compares that name with the address now listed at the place. This needs no new member in the class, and it matches the way ticks are stored, which is by address. The address label needs no refresh, because a row is kept only for the address it was built with, so that text stays in the building code.

`rowAt` returns null for the stretch, because a stretch item holds no widget. The scan therefore stops by itself when the list has grown past the rows on screen. An empty list gives `kept` 0, and the removal loop then clears every row as it does today. The constructor comment on the stretch mentions clearing and inserting, and it should now mention that finding the kept rows depends on the stretch as well.

Deletion has to stay deferred. A click usually keeps its own row now, but while `needReloadUi_` is off the list can change without a redraw, and the next click may then find its own row among those to be removed. Deleting that row immediately would destroy a button that is still emitting its signal. The comment beside `deleteLater` should give this reason, because its present wording suggests that every click removes its own row.

A test should press the tick button of B, deliver A and B again through `receiveDeviceList` with `needReloadUi_` on, release the button, and expect B in `tempSelectedIpArray()`. It should also check that the button is the same object and is still there once deferred deletions have run. A second case should deliver the same address with a new name and expect the kept row to show it. A third should insert a receiver between two others and check the order of the rows, with the first one kept.

@@ -2,7 +2,9 @@
  * Builds the picker's widgets once, then draws one row per receiver from two pieces of state:
  * devsListArray_, filled by discovery, and tempSelectedIpArray_, the ticked addresses. Discovery
  * results have the connected receiver filtered out and redraw the rows only while needReloadUi_ is
- * on. A tick toggles its address and redraws; the ticks reach CastMoreListManager when
+ * on. A redraw keeps the rows from the top for as long as they still match the list and builds the
+ * rest anew, so a press on a tick button outlasts a result that repeats the list. A tick toggles
+ * its address and redraws; the ticks reach CastMoreListManager when
  * updateListForConfirmClick compares them with the committed list. Showing the window starts a
  * search and copies the committed list over the ticks, so ticks left unconfirmed are dropped at
  * the next showing.
@@ -34,6 +36,35 @@
 constexpr int kRowHeight = 56;
 constexpr int kVisibleRows = 5;
 constexpr int kWindowWidth = 360;
+
+// The row at that place, counted from the top; null at the stretch, which holds no widget, and
+// past the end.
+QWidget* rowAt(const QVBoxLayout* rows, int place) {
+    QLayoutItem* item = rows->itemAt(place);
+    return item ? item->widget() : nullptr;
+}
+
+// Whether the row was built for the receiver with that address. The tick button carries the
+// address as its object name, and a row keeps its address for as long as it lives.
+bool rowIsFor(const QWidget* rowView, const QString& hostIp) {
+    const auto* select = rowView ? rowView->findChild<SelectCellView*>() : nullptr;
+    return select && select->selectBtn->objectName() == hostIp;
+}
+
+// Writes the parts of a row that can change while it stands: the receiver's name and the tick.
+// New rows and kept ones both get them here.
+void fillRow(QWidget* rowView, const Device& device, bool ticked) {
+    if (auto* info = rowView->findChild<DeviceInformationCellView*>()) {
+        info->deviceName->setText(device.mDevicename.isNull() ? QString(QLatin1String("")) : device.mDevicename);
+        info->deviceName->setVisible(!info->deviceName->text().isEmpty());
+    }
+    if (auto* select = rowView->findChild<SelectCellView*>()) {
+        select->selectBtn->setChecked(ticked);
+        select->selectBtn->setIcon(QIcon(QStringLiteral(":/icons/%1.svg")
+                                             .arg(ticked ? QLatin1String("ic_cast_more_item_selected")
+                                                         : QLatin1String("ic_cast_more_item_normal"))));
+    }
+}
 
 }  // namespace
 
@@ -65,7 +96,7 @@
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(0);
     // The stretch stays the last item: it pushes a short list to the top, and reloadData counts on
-    // it when clearing and inserting rows.
+    // it when finding the rows to keep, clearing the others and inserting new ones.
     rowsLayout_->addStretch(1);
     scroll_ = new QScrollArea(this);
     scroll_->setWidget(devTableView);
@@ -233,9 +264,23 @@
 }
 
 void CastMoreWindowController::reloadData() {
-    while (rowsLayout_->count() > 1) {
-        QLayoutItem* item = rowsLayout_->takeAt(0);
-        // Later: the tick that asked for this reload is still inside its click.
+    // A result can arrive between the press and the release on a tick button, and a button replaced
+    // in between never sends its click. So the rows that still match the list stay, from the top
+    // down to the first difference. Below it all are built anew: that keeps each row's index right
+    // and the Tab order the same as the order on screen.
+    int kept = 0;
+    while (kept < devsListArray_.size()) {
+        const DevicePtr& device = devsListArray_.at(kept);
+        QWidget* rowView = rowAt(rowsLayout_, kept);
+        if (!rowIsFor(rowView, device->mHostIp)) break;
+        fillRow(rowView, *device, tempSelectedIpArray_.contains(device->mHostIp));
+        ++kept;
+    }
+    // With A and C shown and A, B, C listed, A is kept, C goes here, and B and C are built below.
+    while (rowsLayout_->count() > kept + 1) {
+        QLayoutItem* item = rowsLayout_->takeAt(kept);
+        // Later: a tick reloads from inside its own click, and its row can be among these when the
+        // list has changed without a redraw (needReloadUi_ off).
         if (QWidget* w = item->widget()) {
             // Hidden at once, as the deferred deletion would leave the old row on screen beside
             // the new ones.
@@ -244,22 +289,15 @@
         }
         delete item;
     }
-    for (qsizetype row = 0; row < devsListArray_.size(); ++row) {
+    for (qsizetype row = kept; row < devsListArray_.size(); ++row) {
         const DevicePtr& device = devsListArray_.at(row);
         auto* rowView = new SelectTableRowView(row, devTableView);
         rowView->setFixedHeight(kRowHeight);
         auto* info = new DeviceInformationCellView(rowView);
         info->setObjectName(QStringLiteral("deviceInformationCellView"));
-        info->deviceName->setText(device->mDevicename.isNull() ? QString(QLatin1String("")) : device->mDevicename);
         info->deviceIp->setText(device->mHostIp);
-        info->deviceName->setVisible(!info->deviceName->text().isEmpty());
         auto* select = new SelectCellView(rowView);
         select->setObjectName(QStringLiteral("selectCellView"));
-        const bool ticked = tempSelectedIpArray_.contains(device->mHostIp);
-        select->selectBtn->setChecked(ticked);
-        select->selectBtn->setIcon(QIcon(QStringLiteral(":/icons/%1.svg")
-                                             .arg(ticked ? QLatin1String("ic_cast_more_item_selected")
-                                                         : QLatin1String("ic_cast_more_item_normal"))));
         select->selectBtn->setIconSize(QSize(20, 20));
         select->selectBtn->setFixedSize(32, 32);
         select->selectBtn->setCursor(Qt::PointingHandCursor);
@@ -273,6 +311,7 @@
         h->setContentsMargins(8, 0, 8, 0);
         h->addWidget(info, 1);
         h->addWidget(select);
+        fillRow(rowView, *device, tempSelectedIpArray_.contains(device->mHostIp));
         // Inserting at the row's index keeps the stretch behind the rows: with two receivers they
         // take 0 and 1 and the stretch ends at 2.
         rowsLayout_->insertWidget(int(row), rowView);
